The raycast tests do not pin down how a hit on a placed mesh is carried back to world space. The surfaces whose normals they check still face along an axis once placed, and the case described as a slanted stretch scales evenly, so a normal transformed the wrong way would still pass. Cover tilted surfaces under uneven, mirroring and shearing matrices, a slanted ray, the nearest triangle under a mirroring matrix, a mesh moved away from the ray, and the documented determinant limit. Picking relies on the reported point and normal, so they should agree with the placed triangle.

The quarter-turn case in the local-space test has a comment saying that a slanted stretch keeps the normal unit, but the matrix below it uses `.scale = {3, 3, 3}`. That is an even enlargement, with nothing slanted in it. The assertions on `side` are right for that matrix, yet they prove less than the comment promises, and this is the gap I want to close.

The gap matters because an even scale cannot tell a correct normal from an incorrect one. A normal has to be carried by the inverse transpose of the matrix's 3 × 3 block. For a rotation times 3, the inverse transpose is the same rotation divided by 3, so after normalisation both give the same vector. The hit just before it expects the normal `{0, 0, 1}`, which any scale along the axes with a positive z factor also leaves in place. An implementation that pushed the normal through the model matrix as an ordinary direction would pass both.

A tilted surface under an uneven stretch separates the two. I take the ramp z = x over the unit square, whose local normal is proportional to (−1, 0, 1), and stretch it by 2 along x. In the world it becomes z = x / 2, with the normal (−0.4472136, 0, 0.8944272). Treating the normal as a direction gives (−0.8944272, 0, 0.4472136) instead, which is unit length and looks plausible. With the ramp case, that wrong answer fails on both the x and the z component.

The ray for this case starts at (0.5, 0.75, 4) and points down z. Local x is 0.25 and local y is 0.75, so the hit is above the diagonal, in triangle 1. The surface height there is 0.25, which makes the distance 3.75. All these numbers can be worked out by hand, so the expectation does not depend on what the function happens to return.

Hand-written normals are not enough for every matrix, so I also want a check of what must hold for any hit. The point lies on the ray at the reported distance, it lies in the plane of the reported triangle after `transform_point` has placed its corners, and the normal is unit length and perpendicular to two placed edges. For the stretched ramp, the placed edge (2, 0, 1) has a dot product of zero with the correct normal and about −1.34 with the wrong one. This helper does not compare the hit with a second ray caster, which would be more code to trust than the tests need.

The helper takes over the unit-length assertion of the quarter-turn case with the same square root and the same 1e-6 tolerance, so that case loses nothing and gains the point and plane checks. The other comparisons in the helper use 1e-5, because they involve coordinates of a few units and a rounded quaternion. The helper also asserts that the triangle number is inside the index list before it reads the corners, so a wrong number ends in a test failure and not in an out-of-range read.

The comment over the quarter turn has to say what the matrix does, so it now speaks of an even enlargement. The slanted stretch gets a real case: a 45 degree turn about y, followed by a stretch of 2 along world x, combined with `mat4_mul`. A single `Transform3d` applies its scale before its rotation, so it cannot express this shear, but a rotated child under a stretched parent can. The flat quad then lies on z = −x / 2, and a ray down from (1, 0.25, 4) meets it at (1, 0.25, −0.5) after 4.5 lengths, with the normal (0.4472136, 0, 0.8944272).

Mirroring needs more care. The documented limit is on |det|, so a negative determinant is a valid placement and must give a hit. The header describes the normal as e1 × e2 in world space, and under a mirror that can be read in two ways: the inverse transpose of the local normal, or the cross product of the placed edges, which points the opposite way. I check that the normal is unit and perpendicular to the triangle, and leave its sign open, because pinning one reading would be a decision about the contract and not a test of it.

A mirror also affects which triangle is nearest. In the mesh with parallel triangles at z = −2 and z = 0, flipping z puts triangle 0 at world z = 2, while triangle 1 stays at 0. A ray starting at z = 3 and pointing down must therefore report triangle 0 at distance 1. The existing hits in that test use `MAT4_IDENTITY`, so they cannot show that the order is decided along the ray that was actually given.

The first test gets one ray that is slanted in the world. It starts at (0.25, 0.25, 2) with direction (0.25, 0, −1) and reaches the quad at (0.75, 0.25, 0) after 2 direction lengths. With a ray straight down z, x and y of the point are simply those of the origin, so a slip in applying the distance to these components would not show. Here x has to move by 0.5.

The miss test already rejects a scale of zero along z, but the documented rule is a limit: no hit when |det| is at most 2^−23. A z scale of exactly 2^−23 has that determinant and must miss, while 2^−22 is just a doubling away and must hit. Both are powers of two, so the determinant comes out exactly and the comparison is not blurred by rounding. I also add a quad moved by 3 along x, which a ray through its old position must miss.

I considered adding the invariant check to the shared `cast` wrapper, so that every ray would go through it. I decided against it because `cast` is also used for broken meshes and expected misses, where such a check would get in the way. An explicit call also keeps the reader aware of which cases are about placement.

What remains is a few direct includes for `std::array`, `std::size_t` and `std::optional`. No production code needs to change: each expectation follows from the documented contract of `raycast_mesh3d` and from the geometry. If one of them does fail, the likely places to look are the step that carries the normal to world space and the determinant comparison.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillon_render::mesh3d {
 namespace {
@@ -17,6 +20,37 @@
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.bounds = Aabb{{0, 0, 0}, {1, 1, 0}};
     return mesh;
+}
+
+// The ramp z = x over the same square, with the same two triangles: tilted against x and z,
+// so that a stretch along either axis turns its normal.
+assets::Mesh3d unit_ramp() {
+    assets::Mesh3d mesh = unit_quad();
+    for (Vertex3d& vertex : mesh.vertices) vertex.position[2] = vertex.position[0];
+    mesh.bounds = Aabb{{0, 0, 0}, {1, 1, 1}};
+    return mesh;
+}
+
+Vec3 vector_between(const Vec3& from, const Vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float scalar_product(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What holds for a hit under any model matrix: the point is on the ray at the reported distance
+// and in the plane of the placed triangle; the normal is unit and perpendicular to that triangle.
+void expect_fits_placed_triangle(const Mesh3dRayHit& hit, const assets::Mesh3d& mesh, const Mat4& model,
+                                 const Vec3& origin, const Vec3& direction) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(hit.point[i], origin[i] + hit.distance * direction[i], 1e-5f) << "axis " << i;
+    ASSERT_LT(hit.triangle * 3 + 2, mesh.indices.size());
+    std::array<Vec3, 3> corners{};
+    for (std::size_t k = 0; k < 3; ++k)
+        corners[k] = transform_point(model, mesh.vertices[mesh.indices[hit.triangle * 3 + k]].position);
+    EXPECT_NEAR(std::sqrt(scalar_product(hit.normal, hit.normal)), 1.0f, 1e-6f);
+    EXPECT_NEAR(scalar_product(hit.normal, vector_between(corners[0], corners[1])), 0.0f, 1e-5f);
+    EXPECT_NEAR(scalar_product(hit.normal, vector_between(corners[0], corners[2])), 0.0f, 1e-5f);
+    EXPECT_NEAR(scalar_product(hit.normal, vector_between(corners[0], hit.point)), 0.0f, 1e-5f);
 }
 
 std::optional<Mesh3dRayHit> cast(const assets::Mesh3d& mesh, const Mat4& model, Vec3 origin, Vec3 direction) {
@@ -45,6 +79,12 @@
     const auto diagonal = cast(quad, MAT4_IDENTITY, {0.5f, 0.5f, 1}, {0, 0, -1});
     ASSERT_TRUE(diagonal);
     EXPECT_EQ(diagonal->triangle, 0u);
+    // A slanted ray moves along x on its way down.
+    const auto slanted = cast(quad, MAT4_IDENTITY, {0.25f, 0.25f, 2}, {0.25f, 0, -1});
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->triangle, 0u);
+    EXPECT_NEAR(slanted->distance, 2.0f, 1e-5f);
+    expect_fits_placed_triangle(*slanted, quad, MAT4_IDENTITY, {0.25f, 0.25f, 2}, {0.25f, 0, -1});
 }
 
 TEST(RaycastMesh3dTest, WorksInTheMeshsLocalSpace) {
@@ -57,16 +97,46 @@
     EXPECT_EQ(hit->distance, 5.0f);
     EXPECT_EQ(hit->point, (Vec3{0.5f, 0.75f, -1}));
     EXPECT_EQ(hit->normal, (Vec3{0, 0, 1}));
-    // Turned a quarter about x, the quad faces −y; a slanted stretch keeps the normal unit.
+    // Turned a quarter about x and enlarged evenly, the quad faces −y; the normal stays unit.
     const Mat4 turned = math::Transform3d{.rotation = {0.7071068f, 0, 0, 0.7071068f}, .scale = {3, 3, 3}}.matrix();
     const auto side = cast(quad, turned, {1.5f, 5, 1.5f}, {0, -1, 0});
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 5.0f, 1e-5f);
     EXPECT_NEAR(side->normal[1], -1.0f, 1e-6f);
     EXPECT_NEAR(side->normal[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(std::sqrt(side->normal[0] * side->normal[0] + side->normal[1] * side->normal[1] +
-                          side->normal[2] * side->normal[2]),
-                1.0f, 1e-6f);
+    expect_fits_placed_triangle(*side, quad, turned, {1.5f, 5, 1.5f}, {0, -1, 0});
+}
+
+TEST(RaycastMesh3dTest, UnevenStretchTurnsTheNormalOfATiltedSurface) {
+    const assets::Mesh3d ramp = unit_ramp();
+    // Stretched by 2 along x the ramp is z = x / 2; mirrored as well, it is z = −x / 2.
+    for (const float side : {1.0f, -1.0f}) {
+        const Mat4 model = math::Transform3d{.scale = {2 * side, 1, 1}}.matrix();
+        const Vec3 origin{0.5f * side, 0.75f, 4};
+        const auto hit = cast(ramp, model, origin, {0, 0, -1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangle, 1u);
+        EXPECT_NEAR(hit->distance, 3.75f, 1e-5f);
+        expect_fits_placed_triangle(*hit, ramp, model, origin, {0, 0, -1});
+        if (side > 0) {
+            EXPECT_NEAR(hit->normal[0], -0.4472136f, 1e-5f);
+            EXPECT_NEAR(hit->normal[2], 0.8944272f, 1e-5f);
+        }
+    }
+}
+
+TEST(RaycastMesh3dTest, ShearTurnsTheNormal) {
+    const assets::Mesh3d quad = unit_quad();
+    // Turned by 45° about y, then stretched by 2 along the world's x: the quad lies on z = −x / 2.
+    const Mat4 turn = math::Transform3d{.rotation = {0, 0.3826834f, 0, 0.9238795f}}.matrix();
+    const Mat4 sheared = mat4_mul(math::Transform3d{.scale = {2, 1, 1}}.matrix(), turn);
+    const auto hit = cast(quad, sheared, {1, 0.25f, 4}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangle, 0u);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(hit->normal[0], 0.4472136f, 1e-5f);
+    EXPECT_NEAR(hit->normal[2], 0.8944272f, 1e-5f);
+    expect_fits_placed_triangle(*hit, quad, sheared, {1, 0.25f, 4}, {0, 0, -1});
 }
 
 TEST(RaycastMesh3dTest, MissesWhatItShouldMiss) {
@@ -80,6 +150,11 @@
     EXPECT_FALSE(cast(quad, MAT4_IDENTITY, {0.5f, 0.25f, 5}, {0, NAN, -1}));
     EXPECT_FALSE(cast(quad, MAT4_IDENTITY, {INFINITY, 0.25f, 5}, {0, 0, -1}));
     EXPECT_FALSE(cast(quad, math::Transform3d{.scale = {1, 1, 0}}.matrix(), {0.5f, 0.25f, 5}, {0, 0, -1}));
+    // A determinant of 2^−23 still counts as flattening, 2^−22 does not.
+    EXPECT_FALSE(cast(quad, math::Transform3d{.scale = {1, 1, 0x1p-23f}}.matrix(), {0.5f, 0.25f, 5}, {0, 0, -1}));
+    EXPECT_TRUE(cast(quad, math::Transform3d{.scale = {1, 1, 0x1p-22f}}.matrix(), {0.5f, 0.25f, 5}, {0, 0, -1}));
+    // Moved away from the ray.
+    EXPECT_FALSE(cast(quad, math::Transform3d{.translation = {3, 0, 0}}.matrix(), {0.5f, 0.25f, 5}, {0, 0, -1}));
     // No bounds: no hit, though the ray crosses a triangle.
     assets::Mesh3d unbounded = quad;
     unbounded.bounds.reset();
@@ -123,6 +198,13 @@
     const auto between = cast(mesh, MAT4_IDENTITY, {0.75f, 0.25f, -1}, {0, 0, -1});
     ASSERT_TRUE(between);
     EXPECT_EQ(between->triangle, 0u);
+    // Mirrored along z the farther triangle comes to lie in front, at z = 2.
+    const Mat4 mirrored = math::Transform3d{.scale = {1, 1, -1}}.matrix();
+    const auto swapped = cast(mesh, mirrored, {0.75f, 0.25f, 3}, {0, 0, -1});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->triangle, 0u);
+    EXPECT_NEAR(swapped->distance, 1.0f, 1e-5f);
+    expect_fits_placed_triangle(*swapped, mesh, mirrored, {0.75f, 0.25f, 3}, {0, 0, -1});
 }
 
 }  // namespace
